The room descriptor that descriptor_json builds for tests accepts only tokens that happen to be safe inside a JSON string. A seat token with a quote, a backslash or a control character yields broken JSON or a different token. Any such token should appear in the descriptor so that a JSON parser reads back exactly that token, letting tests use unusual tokens. Descriptors for ordinary tokens must stay as they are.

descriptor_json assembles the descriptor by concatenating raw string literals with values, and it puts token between two quotes exactly as it arrives. The comment there admits the limit: the token must not contain quotes or backslashes. It does not mention control characters, which JSON also forbids unescaped inside a string. The other inserted values in these lines are numbers passed through std::to_string, so token is the part that can break the syntax.

The failure takes two forms. For the token tok"two the present text contains "token":"tok"two", so the string ends after tok and the document no longer parses. The token tok\new is worse, because the text stays valid JSON: the parser reads \n as a newline and gets tok, a line break and ew. A test with that seat would then see a token the relay does not know, with nothing pointing at the descriptor. With escaping, the two tokens become tok\"two and tok\\new in the text, and both parse back to the original. A plain token such as tok-two produces the same bytes as before.

I want the escaping inside descriptor_json and not at its callers. Tests pass relays_.seat(slot).token straight in, and that same value has to stay raw wherever it is compared with a seat. Asking callers to escape first would leave two spellings of one token in circulation. Rejecting awkward tokens would be simpler, but it would still leave tests unable to use them. Building the whole descriptor through a JSON writer seems too much for one string field, and it could change the key order or the number formatting. A small helper in the existing anonymous namespace is enough, and no other file needs a new declaration.

The helper puts a backslash before a quote or a backslash, and writes each byte below 0x20 as \u00 plus two hex digits, so a tab becomes \u0009. I prefer that single form to the short escapes such as \t, because one rule covers the whole range and parsers treat the two the same. The comparison has to use an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through unchanged, so UTF-8 text survives. The helper does not validate UTF-8, and an empty token stays empty.

The comment about forbidden characters becomes false, so it has to change as well. A test should parse the descriptor for a token holding a quote, a backslash, a tab and a non-ASCII character, and expect the same token back. It should also compare the full text for tok-two to pin down the ordinary case. Whether such a token also gets through the handshake depends on how the transports and fake relays encode it, which still has to be checked separately.

@@ -19,6 +19,29 @@
 namespace {
 
 using qop::godot_adapter::to_godot_string;
+
+// Escapes text for the inside of a JSON string: quotes, backslashes and control characters. Every
+// other byte, UTF-8 sequences included, is copied as it is.
+std::string json_escaped(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            escaped += '\\';
+            escaped += character;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -54,9 +77,9 @@
 
 std::string FakeRoomRelays::descriptor_json(const std::string& token) const {
     // Each nonzero override replaces the live value. For example, descriptor_udp_payload_max_bytes
-    // 0 with udp_payload_max_bytes 1200 announces 1200. The token is inserted without escaping, so
-    // it must not contain quotes or backslashes.
-    return R"({"version":1,"token":")" + token + R"(","expiresAtUnixSeconds":)" +
+    // 0 with udp_payload_max_bytes 1200 announces 1200. The token is escaped, so a parser reads
+    // back the caller's token even when it contains quotes, backslashes or control characters.
+    return R"({"version":1,"token":")" + json_escaped(token) + R"(","expiresAtUnixSeconds":)" +
            std::to_string(options_.expires_at_unix_seconds) +
            R"(,"transports":{"tcp":{"host":"127.0.0.1","port":)" +
            std::to_string(options_.descriptor_tcp_port != 0 ? options_.descriptor_tcp_port
